The screenshot tool repeats its steps for every picture. Each save spells out the output folder again and folds its result into a running flag by hand, the two dialogs go through the same settle, frame, save and hide sequence separately, and the mouse move over a button is built twice. A new picture means copying all of this, and a slip in the flag handling would hide a failed write. Have each of these steps stated once, while the files, the printed lines, the pictures and the exit status stay as they are.

The main function saves four pictures, and each save is an expression of the form ok = Save(image, out + name) && ok. The order of the operands matters. Save stands on the left, so it runs even when an earlier picture has failed, and the old value of ok on the right keeps that failure. Written the other way round, the expression would skip every picture after the first failure. Written without the trailing ok, it would forget earlier failures.

Nothing is wrong with the four expressions as they stand. The weakness is that the rule lives in each call instead of in one place, so whoever adds a fifth picture has to copy it correctly. The progress dialog's call is already wrapped over three lines with a lone ok at the end, which makes the rule hard to see.

The dialogs repeat more than the save. Once it is ready to be photographed, each one gets a Settle, then a Framed call with its own windowTitle(), then the save, then hide(). The only real differences are the dialog and the file name. The step before that does differ: the progress dialog is shown, settled and set to 50, while the options sheet is only shown.

The third repetition is the mouse. For the Rip button and for the File menu button, the code builds a QMouseEvent of type MouseMove with a local point, the same point through mapToGlobal, no buttons and no modifiers, and sends it to the button. Only the button and the point vary, yet the point has to be given twice and must match in both places.

For the saves I want a small class, PictureFolder, that owns the output folder and the success flag. Its constructor creates the folder, its Save joins folder and name, writes the file and reports, and its ok() gives the overall result. A lambda in main capturing out and ok would be shorter, but the flag would stay a loose local that any line could overwrite. With the class, the only assignment after construction is the one that sets ok_ to false, so a failure cannot be lost.

Save then no longer needs to return anything, because no caller looks at a single result. Both messages keep their text and their stream: the path goes to standard output on success, and the "cannot write" line goes to stderr on failure. The folder is created at the same point of main as today, and the result of mkpath is still not checked. If the folder cannot be made, the saves into it fail and report that themselves.

SaveDialog takes over the shared tail of the two dialogs: Settle, Framed with the dialog's title, Save, hide. I leave show() with the callers on purpose. The progress meter's SetPos stores nothing while the meter is not on screen, so the position has to be set after the dialog is shown. A helper that also showed the dialog would need a hook between the two steps, which costs more than the one line it saves. The event processing happens in the same order as now, so the grabbed contents should be the same.

The mouse move becomes HoverAt, which takes the button and one point in the button's own coordinates and derives the global position from it. The centre of the Rip button is still computed by the caller, and the File button still gets the fixed point (20, 10). I do not call Settle inside HoverAt, because the second use goes on to build and open the popup menu before it settles, and an extra round of events there would change the sequence.

Take OUTDIR as shots, with everything writable. At present the first path is shots plus "/main-window.png", which gives shots/main-window.png. In the new code the name is main-window.png and the class puts the slash in, so the path and the printed line are the same. The same holds for main-window-menu.png, rip-progress.png and options.png, and the exit status is 0 in both versions.

Now suppose only main-window.png cannot be written, for instance because a folder of that name is in the way. Today Save returns false, ok becomes false, the later saves still run, each of them yields true && false, and the program returns 1. In the new code the first Save prints the same message and sets ok_ to false, the three later saves print their paths without touching the flag, and ok() makes main return 1. A failure of options.png alone also gives 1 in both versions, since the flag is read after the last save.

The flag has to outlive the block that holds the windows, because the exit status is computed after that block closes. PictureFolder is therefore constructed near the start of main, where the output path is read today. It needs no further headers: QDir, QImage and QString are in use already, and QDialog is the base of both dialogs through the headers that declare them.

Two runs would pin this down. One into an empty folder should give exactly the four file names, four printed paths in the present order and status 0. One with a folder standing at the first picture's path should give one message on stderr, the other three files and status 1. Comparing the four pictures with those of the present program would also cover the hover states and the order of settling. I would do that comparison by eye if the rendering turns out not to be identical from run to run.

@@ -77,15 +77,45 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path)
-{
-    if (!image.save(path)) {
-        std::fprintf(stderr, "veltra_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Moves the mouse to a point of the button, in the button's own coordinates.
+void HoverAt(CSkinIconButton& button, const QPointF& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, button.mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+}
+
+// The folder that receives the pictures; ok() is false once one of them could not be written.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    void Save(const QImage& image, const QString& name)
+    {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        if (!image.save(path)) {
+            std::fprintf(stderr, "veltra_screenshots: cannot write %s\n", qPrintable(path));
+            ok_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Saves a shown dialog in its frame, then hides it.
+    void SaveDialog(QDialog& dialog, const QString& name)
+    {
+        Settle();
+        Save(Framed(dialog, dialog.windowTitle()), name);
+        dialog.hide();
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -99,8 +129,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     ApplyVeltraLook(app);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     // A program folder of its own: settings, output, and a disc of five short tracks.
     QTemporaryDir folder;
@@ -117,7 +146,6 @@
     const auto image = discimage::WriteDiscImage(layout, dir + "/disc");
     setenv("VELTRARIP32_IMAGES", image.descriptorPath.c_str(), 1);
 
-    bool ok = true;
     {
         CVeltraCDRipDlg window;
         window.move(0, 0);
@@ -133,19 +161,14 @@
         list->clearSelection();
         // The mouse over the Rip button.
         CSkinIconButton* rip = window.button(kIdRip);
-        const QPointF inside(rip->width() / 2.0, rip->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, inside, rip->mapToGlobal(inside), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rip, &move);
-        Settle();
-        ok = Save(window.grab().toImage(), out + QStringLiteral("/main-window.png")) && ok;
+        HoverAt(*rip, QPointF(rip->width() / 2.0, rip->height() / 2.0));
+        Settle();
+        pictures.Save(window.grab().toImage(), QStringLiteral("main-window.png"));
 
         // The File menu open under its button, its second item under the mouse.
         rip->CancelHover();
         CSkinIconButton* file = window.button(kIdFileMenu);
-        QMouseEvent over(QEvent::MouseMove, QPointF(20, 10), file->mapToGlobal(QPointF(20, 10)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(file, &over);
+        HoverAt(*file, QPointF(20, 10));
         std::unique_ptr<QMenu> menu(BuildPopupMenu(kIdFileMenu, &window));
         menu->popup(file->mapToGlobal(QPoint(0, file->height())));
         Settle();
@@ -158,7 +181,7 @@
         }
         menu->hide();
         file->CancelHover();
-        ok = Save(withMenu, out + QStringLiteral("/main-window-menu.png")) && ok;
+        pictures.Save(withMenu, QStringLiteral("main-window-menu.png"));
 
         TrackRecord record{};
         std::snprintf(record.name, sizeof record.name, "Track 03");
@@ -166,11 +189,7 @@
         progress.show();
         Settle();
         progress.SetPosition(50);
-        Settle();
-        ok = Save(Framed(progress, progress.windowTitle()),
-                  out + QStringLiteral("/rip-progress.png")) &&
-             ok;
-        progress.hide();
+        pictures.SaveDialog(progress, QStringLiteral("rip-progress.png"));
 
         // The sheet shows the folder of the settings file.
         if (ini.open(QIODevice::WriteOnly)) {
@@ -179,9 +198,7 @@
         }
         COptionsSheet sheet(&window);
         sheet.show();
-        Settle();
-        ok = Save(Framed(sheet, sheet.windowTitle()), out + QStringLiteral("/options.png")) && ok;
-        sheet.hide();
-    }
-    return ok ? 0 : 1;
-}
+        pictures.SaveDialog(sheet, QStringLiteral("options.png"));
+    }
+    return pictures.ok() ? 0 : 1;
+}
